The help text of the mount program is kept by hand next to the option table, and the two have drifted apart. The options -h and --option are accepted but never mentioned, --codepage is missing from the usage lines at the top, and the entry for --names explains only "upper". The help should show the mount's own options in each spelling the parser takes, with both values of --names, and state the real default cache size. Adding or reordering one of these options should not need a matching order elsewhere. Parsing must stay as it is.

The mount's own options are described in three places that have to agree. The enum OwnOption names them, the vector kOwnOptions gives the parser their names and letters, and MountUsage describes them again in string literals. The comment above MountUsage admits the weak point: a new option or a changed default has to be entered there as well.

That duty has already been missed. The table gives "help" the letter 'h', yet the help text has only "--help". The table gives the letter 'o' the long name "option", yet the help text has only "-o OPTION". A user who reads the help cannot learn that -h and --option exist, although the parser takes both.

Two more gaps sit in the same text. The usage lines at the top leave out --codepage, although the list below describes it. The --names entry reads "--names upper", so the value "lower" appears in the usage line but is not explained in the list, and nothing there says that it is the default.

There is a second coupling between the enum and the table. The callback gets an index, subtracts the number of link options and casts the result to OwnOption, so the entries must stand in the enum's order. A table in a different order would still compile and would silently run the wrong case. This matters here because the help lists --help and --version last, while the table has them in the middle.

I therefore want one entry per option that holds everything: its OwnOption value, the cmdline::Option for the parser, the name of its value and its description. The parser's table is filled from the option member of each entry, and the switch reads the id member. The order of kOwnOptions is then free, and I can use the order in which the help lists the options.

A smaller answer would be to correct the literals by hand. That would fix today's gaps but leave the cause in place, and the next option could be forgotten in the same way. Adding a description to cmdline::Option itself would be more general, but that struct belongs to the command line code that other programs share, so it is the wrong place for a need of this one program.

For the same reason the link options keep their handwritten lines. LinkOptionTable returns only names, letters and whether a value is needed, so their descriptions have to be written somewhere on this side anyway. Looking them up by name would need a second table and a rule for a missing entry, which costs more than it gains here. The comment above MountUsage has to say plainly that this part, like the usage lines, is still kept by hand.

Take --cache-size 64M as a check on the dispatch. The link table has five options: port, device, baud, trace and codepage. Today cache-size is the fifth own entry, so the callback gets index 9, and 9 - 5 = 4 casts to kCacheSize. With the new order it is the third own entry, so the index is 7, and kOwnOptions[2].id is again kCacheSize. The same case runs with the same value.

On the help side, the entry for -o reads "  -o OPTION      a FUSE mount option (such as allow_other)" today. Built from its entry it becomes "  -o, --option OPTION  a FUSE mount option (such as allow_other)". The help entry changes from "  --help         show this text" to "  -h, --help     show this text", with the description still in the same column.

The layout rule comes from the existing lines. Descriptions start after 17 characters, and when the left part is too long, two spaces separate it from the description, as "-f, --foreground" already shows. Adding two spaces first and then padding to 17 covers both cases. The --foreground, --cache-size, --pending and --version lines therefore come out exactly as they are. A line break inside a description is followed by 17 spaces, which the longer --names entry needs.

The cache default should come from MountOptions, where cache_size is 256LL << 20, instead of being typed again. Printing 268435456 would be correct but hard to read, so a small helper divides by 1024 while the division is exact, up to G. For 268435456 it divides twice, reaches 256 and gives "256M", the text that stands there now. If the default became 1536 MiB, it would give "1536M", because 1536 is not a multiple of 1024. The condition size > 0 makes a default of zero print as "0" instead of "0G".

The new table calls that helper while it is being initialised, so the helper has to be defined above it. It depends on no other global object, only on a default MountOptions, so the order of initialisation between source files does not matter. The table was already a vector built at start-up, so this adds no new kind of initialisation.

MountUsage keeps its signature and still returns one string. The main program prints it for the help and after an error message, so both outputs show the new wording. What changes for a user is -h next to --help, --option next to -o, --codepage in the usage lines, which now wrap onto a third line, and a --names entry that covers both values. The order of the options in the list stays the same.

A test should check that MountUsage contains "-h, --help", "-o, --option OPTION", "[--codepage N]" and "(default 256M)". It should also parse a line with own options from both ends of the table, such as -f together with --version, and check that foreground and version are set while help and pending are not. That would catch an entry paired with the wrong id, which is a mistake the compiler still cannot find.

@@ -3,20 +3,49 @@
  * mount's own options are joined into one table, and a callback receives each option by its index
  * there: low indexes go to the shared link code, the rest to the switch. The rules on the mount
  * point are checked only after the options are read, because --help, --version and --pending do
- * without one.
+ * without one. The help text takes the mount's own options from the same entries as the parser,
+ * so the two agree on the names.
  */
 #include "mount_options.h"
 
 namespace mount {
 namespace {
 
-// The mount's options after the link options, in the order of the table.
+// The mount's own options, as the switch in ParseMountLine names them.
 enum OwnOption { kForeground, kFuseOption, kHelp, kVersion, kCacheSize, kNames, kPending };
-// The entries must stand in the order of OwnOption: the parser reports only an index, which is
-// cast to that enum.
-const std::vector<cmdline::Option> kOwnOptions = {
-    {"foreground", 'f', false}, {"option", 'o', true}, {"help", 'h', false}, {"version", 0, false},
-    {"cache-size", 0, true},    {"names", 0, true},    {"pending", 0, false}};
+
+// All there is to say about one of them, for the parser, the switch and the help text.
+struct OwnEntry {
+  OwnOption id;
+  cmdline::Option option;
+  std::string value_name;  // as the help text writes it; empty when the option takes no value
+  std::string help;        // the description; a line break goes on in the same column
+};
+
+// A size in the largest unit that divides it, as ReadSize takes it: 268435456 gives "256M".
+std::string SizeText(int64_t size) {
+  const std::string units[] = {"", "K", "M", "G"};
+  size_t unit = 0;
+  for (; unit < 3 && size > 0 && size % 1024 == 0; ++unit) size /= 1024;
+  return std::to_string(size) + units[unit];
+}
+
+// In the order in which the help text lists them. The parser reports an index into this table,
+// and the entry there holds the OwnOption, so the order of the enum does not matter.
+const std::vector<OwnEntry> kOwnOptions = {
+    {kForeground, {"foreground", 'f', false}, "", "stay in the foreground"},
+    {kFuseOption, {"option", 'o', true}, "OPTION", "a FUSE mount option (such as allow_other)"},
+    {kCacheSize,
+     {"cache-size", 0, true},
+     "SIZE",
+     "bytes of palmtop files kept at hand (default " + SizeText(MountOptions().cache_size) + ")"},
+    {kNames,
+     {"names", 0, true},
+     "lower|upper",
+     "show the palmtop's own names in lower case (default) or\nin upper case, as it lists them"},
+    {kPending, {"pending", 0, false}, "", "list the edits not sent to a palmtop yet, and end"},
+    {kHelp, {"help", 'h', false}, "", "show this text"},
+    {kVersion, {"version", 0, false}, "", "show the program's name and version"}};
 
 // A size in bytes, with K, M or G (powers of 1024) after the number.
 bool ReadSize(const std::string& text, int64_t* size) {
@@ -40,6 +69,31 @@
   return true;
 }
 
+// Where the descriptions start in the help text, the link options' lines included.
+const size_t kHelpColumn = 17;
+
+// One option in the help text, with its letter, its long name and its value: "-o, --option
+// OPTION". When these reach past the column, the description follows after two spaces.
+std::string OptionHelp(const OwnEntry& entry) {
+  std::string line = "  ";
+  if (entry.option.letter != 0) line += std::string("-") + entry.option.letter + ", ";
+  line += std::string("--") + entry.option.name;
+  if (entry.option.takes_value) line += " " + entry.value_name;
+  line += "  ";
+  if (line.size() < kHelpColumn) line.resize(kHelpColumn, ' ');
+  for (const char c : entry.help) {
+    line += c;
+    if (c == '\n') line.append(kHelpColumn, ' ');
+  }
+  return line + "\n";
+}
+
+std::string OwnOptionList() {
+  std::string list;
+  for (const OwnEntry& entry : kOwnOptions) list += OptionHelp(entry);
+  return list;
+}
+
 }  // namespace
 
 ParsedMountLine ParseMountLine(const std::vector<std::string>& args) {
@@ -47,9 +101,9 @@
   MountOptions& o = parsed.options;
   std::vector<cmdline::Option> table = cmdline::LinkOptionTable();
   // Number of link options, and so the index of the first own option. Were it 6, index 8 would
-  // give 8 - 6 = 2, which is kHelp.
+  // give 8 - 6 = 2, the entry of --cache-size in kOwnOptions.
   const size_t own = table.size();
-  table.insert(table.end(), kOwnOptions.begin(), kOwnOptions.end());
+  for (const OwnEntry& entry : kOwnOptions) table.push_back(entry.option);
   std::vector<std::string> positional;
   // The callback answers an empty string for an accepted option and a message for a refused one.
   // The messages carry no full stop, since main adds it when printing.
@@ -57,7 +111,7 @@
       args, table,
       [&](size_t index, const std::string& value) -> std::string {
         if (index < own) return cmdline::ApplyLinkOption(index, value, o);
-        switch (static_cast<OwnOption>(index - own)) {
+        switch (kOwnOptions[index - own].id) {
           case kForeground:
             o.foreground = true;
             break;
@@ -106,11 +160,13 @@
   return parsed;
 }
 
-// Written by hand, apart from the option table: a new option or a changed default has to be
-// entered here as well.
+// The list of the mount's own options comes from kOwnOptions. The usage lines and the link
+// options are written by hand: a new option has to be entered in the usage lines, and a change to
+// the link options in their lines of the list as well.
 std::string MountUsage() {
-  return "Usage: parlane-mount [--port N | --device PATH] [--baud RATE] [--trace FILE] [-f]\n"
-         "                     [-o OPTION] [--cache-size SIZE] [--names lower|upper] MOUNTPOINT\n"
+  return "Usage: parlane-mount [--port N | --device PATH] [--baud RATE] [--trace FILE]\n"
+         "                     [--codepage N] [-f] [-o OPTION] [--cache-size SIZE]\n"
+         "                     [--names lower|upper] MOUNTPOINT\n"
          "       parlane-mount --pending\n"
          "\n"
          "Shows the palmtop's drives as folders under MOUNTPOINT. Unmount with\n"
@@ -127,14 +183,8 @@
          "  --baud RATE    1200, 2400, 4800, 9600, 19200, 38400 (default), 57600 or 115200\n"
          "  --trace FILE   write a trace of the serial traffic into FILE\n"
          "  --codepage N   the code page of the palmtop's names (437, 850, 852, 860, 863,\n"
-         "                 865, 866; default: CodePage in Parlane.ini, else 437)\n"
-         "  -f, --foreground  stay in the foreground\n"
-         "  -o OPTION      a FUSE mount option (such as allow_other)\n"
-         "  --cache-size SIZE  bytes of palmtop files kept at hand (default 256M)\n"
-         "  --names upper  show the palmtop's own names in upper case, as it lists them\n"
-         "  --pending      list the edits not sent to a palmtop yet, and end\n"
-         "  --help         show this text\n"
-         "  --version      show the program's name and version\n"
+         "                 865, 866; default: CodePage in Parlane.ini, else 437)\n" +
+         OwnOptionList() +
          "\n"
          "Exit status: 0 after a clean unmount, 1 when the link, the mount or the goodbye\n"
          "failed, 2 wrong usage.\n";
